Pens wider than one pixel draw wrongly in two GDI calls. A single LineTo with a wide pen paints many of its pixels more than once, so under an inverting raster operation such as R2_XORPEN parts of the line cancel out. A two-pixel horizontal line nearly disappears. Ellipse ignores the pen width and always draws a thin outline.

Within one LineTo call, a wide pen should paint each covered pixel exactly once. Ellipse should draw its outline as thick as the selected pen, growing inwards so that its outer extent stays the same. One-pixel pens and the null pen must draw as they do now.

PenLine handles a wide pen by placing a square of width by width pixels on each point of the line and calling PenPixel for every pixel of that square. Neighbouring points are one pixel apart, so neighbouring squares share most of their area. PenPixel applies the DC's raster operation to what is already on the surface, so a shared pixel is combined with the pen several times during one call. R2_COPYPEN hides this, because writing the same colour again changes nothing. R2_XORPEN and R2_NOT do not hide it, because a second application undoes the first.

A small example shows how bad this gets. Take a white pen of width 2 with R2_XORPEN, and draw from (5, 5) to (9, 5) on black. LineTo passes false for last, so the plotted points are x 5 to 8. With h equal to 1, each square covers x-1 to x and rows 4 and 5. Column 4 is painted once, columns 5, 6 and 7 are painted twice, and column 8 is painted once. Columns 5 to 7 therefore end up black again, and only the two end columns stay white. With each pixel painted once, columns 4 to 8 are all white in both rows.

Odd widths are wrong too, only less visibly. With width 3, an inner column of a long horizontal line is painted three times and survives, but the column next to each end is painted twice and cancels. The line then shows a gap near both ends. The fault is the repeated painting itself, so adjusting particular widths or raster operations would not cure it.

The obvious cure is to collect the covered pixels in a set, or in a mask over the line's bounding box, and paint them afterwards. That costs memory proportional to the line, and it is more than the geometry requires. The signs sx and sy are fixed for the whole line, so x never turns back and neither does y. For any given pixel, the squares that cover it are therefore consecutive along the line. If any earlier square covered the pixel and the current one does as well, then the latest square covered it too.

It is therefore enough to remember the last square and skip whatever lies inside it. I keep prevX, prevY and a stamped flag beside the other loop variables. The flag is there because the first square has no predecessor and must be painted whole. The variables are set only where a square is actually painted, so the argument holds even if a dash pattern were to leave some points out, because the comparison is always with the latest painted square. The one-pixel branch does not touch them.

The state is local to PenLine, so the guarantee covers one call. Two LineTo calls that meet at a corner still overlap there with a wide pen, because the squares around the shared vertex belong to both lines. The comment in LineTo says that a chain draws each shared vertex once, which holds only for a one-pixel pen, so I qualify it. Carrying coverage from one call to the next would need state in the DC and rules for when to drop it. I do not want that here, since each call is its own drawing operation.

Ellipse has a different fault with the same kind of pen. It computes left and right for each row, then derives leftEnd and rightStart from the two neighbouring rows alone. The pen's width does not enter into either value. A pen of width 5 therefore gives the same figure as a pen of width 1, and the brush fills area that the outline should own.

The thick outline can grow outwards, straddle the edge or grow inwards. I choose inwards, because the box passed to Ellipse then still bounds everything that it draws. Rectangle probably treats its frame the same way, so the two figures will agree. It also suits the program's screen drawing, which passes a box of centre plus and minus r and also fetches NULL_BRUSH. With a wider pen such a circle keeps its outer radius and thickens towards the centre.

The interior is then the ellipse of the box inset by the pen width on all four sides, so I need the row computation twice. I move it into a file-local function, EllipseRows, which returns one inclusive span per row. The arithmetic for the centre, the radii and the rounding stays the same, so the outer spans are identical to the present ones. For an empty box it returns no rows, which is what an inset that uses up the whole figure produces.

I do not let the inset ellipse alone define the outline. For a very flat ellipse, the gap between the outer and the inset curve can become thinner than the pen along the shallow flanks, and the rounded spans might then break the outline. The present rule, which joins a row to its neighbours, already gives a connected line. I keep that result and only widen it: leftEnd becomes the larger of its present value and the pixel before the inner span, and rightStart is treated the same way on the other side. With a pen of width 1 the widening is skipped, so thin outlines are unaffected.

For a figure, take the box (0, 0) to (9, 9) with a pen of width 3. The middle row is y 4 and spans x 0 to 8. At present leftEnd is 0 and rightStart is 8, so the outline has one pixel on each side and x 1 to 7 is left for the brush. The inset box runs from (3, 3) to (6, 6), and its middle row spans x 3 to 5. The new values are leftEnd 2 and rightStart 6, which gives three outline pixels on each side and leaves x 3 to 5 for the brush. Row 1 lies above the inset ellipse, so all of it, x 1 to 7, becomes outline.

Rows outside the inset ellipse need no separate drawing path. I set leftEnd to R and rightStart to L, and the existing test for ends that meet turns the row into pure outline. The same happens when the pen is too wide to leave any interior. I cap the width at the shorter side of the box, so that an enormous pen width cannot overflow the inset coordinates. At that cap the inset box is already empty, so the cap does not alter the picture, and a box with a side of one pixel simply falls back to the thin rule. Without a pen, each row is still handed whole to BrushSpan before any of this is reached.

Some pictures do change, and that is the intent. Circles drawn with a wide pen become visibly thicker, and wide lines under inverting operations become solid. Under R2_COPYPEN a wide line looks the same as before, because the set of covered pixels is unchanged and only the repeated writes disappear. PenPixel is also called less often for wide lines, although I count that as a side effect and not as the reason.

Tests should pin down the width 2 XOR line above, checking columns 4 to 8 in rows 4 and 5, and a diagonal wide line, where the squares overlap at their corners. For Ellipse, a 9 by 9 box with a pen of width 3 and a contrasting brush should show the middle row split at x 2 and x 6. A pen wider than half the box should leave no brush pixels at all. A figure drawn with a one-pixel pen should match its present pixels exactly, so that the shared row function is held to the old results.

@@ -69,6 +69,31 @@
     phase -= pattern[i];
   }
   return true;
+}
+
+// The pixels that one row of an ellipse covers, both ends included.
+struct RowSpan {
+  int left = 0, right = 0;
+};
+
+// The rows of the ellipse that fits the box from (l, t) to (r, b), right and bottom excluded, from
+// the top down. An empty box has no rows.
+std::vector<RowSpan> EllipseRows(int l, int t, int r, int b) {
+  std::vector<RowSpan> rows;
+  if (r - l < 1 || b - t < 1) return rows;
+  // Centre and radii come from the inclusive extent r-1 and b-1: l 0 and r 5 give cx 2 and rx 2,
+  // so the middle row spans x 0 to 4.
+  const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
+  const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+  rows.reserve(static_cast<std::size_t>(b - t));
+  for (int y = t; y < b; ++y) {
+    // ny is the row's offset from the centre scaled to -1..1. A single-row ellipse (ry 0) is
+    // treated as its centre row, and the max keeps the square root's argument non-negative.
+    const double ny = ry > 0 ? (y - cy) / ry : 0;
+    const double half = rx * std::sqrt(std::max(0.0, 1 - ny * ny));
+    rows.push_back({static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half))});
+  }
+  return rows;
 }
 
 // Only the height and face name are set here; FontOf also falls back to this font for a DC whose
@@ -478,6 +503,9 @@
   // Tracing (0, 0) to (3, 1): dx 3, dy -1, err 2. The steps visit (1, 0), then (2, 1) after err
   // reaches 3, then (3, 1). That end point is plotted only when last is set.
   int err = dx + dy, x = x0, y = y0;
+  // The point of the last square a wide pen stamped, once there is one.
+  int prevX = x0, prevY = y0;
+  bool stamped = false;
   for (;;) {
     const bool end = x == x1 && y == y1;
     if (end && !last) break;
@@ -487,9 +515,19 @@
       } else {
         // A wide pen stamps a width-by-width square on each point. For even widths the extra row
         // and column fall above and to the left: width 4 covers x-2 to x+1.
+        // The line never turns back in x or y, so a pixel shared with any earlier square also lies
+        // in the last one. Skipping that square paints each pixel once, as XOR drawing needs.
         const int h = width / 2;
-        for (int yy = y - h; yy < y - h + width; ++yy)
-          for (int xx = x - h; xx < x - h + width; ++xx) PenPixel(dc, xx, yy, color);
+        for (int yy = y - h; yy < y - h + width; ++yy) {
+          const bool shared = stamped && yy >= prevY - h && yy < prevY - h + width;
+          for (int xx = x - h; xx < x - h + width; ++xx) {
+            if (shared && xx >= prevX - h && xx < prevX - h + width) continue;
+            PenPixel(dc, xx, yy, color);
+          }
+        }
+        prevX = x;
+        prevY = y;
+        stamped = true;
       }
     } else if (dc.bkMode == OPAQUE) {
       PenPixel(dc, x, y, ToPixel(dc.bk));
@@ -525,8 +563,9 @@
 bool Gdi::LineTo(HDC hdc, int x, int y) {
   DC* dc = FindDC(hdc);
   if (!dc) return false;
-  // Leaving out the end point means a chain of LineTo calls draws each shared vertex once, which
-  // keeps XOR drawing reversible.
+  // Leaving out the end point means a chain of LineTo calls with a one-pixel pen draws each shared
+  // vertex once, which keeps XOR drawing reversible. A wide pen paints each pixel once within a
+  // call, but the squares of two calls overlap where the lines meet.
   PenLine(*dc, dc->pos.x, dc->pos.y, x, y, false);
   dc->pos = {x, y};
   Dirty(*dc);
@@ -574,25 +613,19 @@
   if (t > b) std::swap(t, b);
   // An empty box draws nothing but still counts as success.
   if (r - l < 1 || b - t < 1) return true;
-  // Centre and radii come from the inclusive extent r-1 and b-1: l 0 and r 5 give cx 2 and rx 2,
-  // so the middle row spans x 0 to 4.
-  const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
-  const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
   const int rows = b - t;
-  std::vector<int> left(static_cast<std::size_t>(rows)), right(static_cast<std::size_t>(rows));
-  for (int k = 0; k < rows; ++k) {
-    // ny is the row's offset from the centre scaled to -1..1. A single-row ellipse (ry 0) is
-    // treated as its centre row, and the max keeps the square root's argument non-negative.
-    const double ny = ry > 0 ? (t + k - cy) / ry : 0;
-    const double half = rx * std::sqrt(std::max(0.0, 1 - ny * ny));
-    left[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(cx - half));
-    right[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(cx + half));
-  }
+  const std::vector<RowSpan> outer = EllipseRows(l, t, r, b);
   Object* pen = FindObject(dc->pen);
   const bool noPen = !pen || pen->penStyle == PS_NULL;
   const Pixel c = noPen ? 0 : ToPixel(pen->color);
+  // A wide pen's outline grows inwards, as Rectangle's frame does, and leaves the brush the ellipse
+  // inset by the pen width. The width is capped at the shorter side, where no interior is left.
+  const int w = noPen ? 1 : std::min({pen->penWidth, r - l, b - t});
+  std::vector<RowSpan> inner;
+  if (w > 1) inner = EllipseRows(l + w, t + w, r - w, b - w);
   for (int k = 0; k < rows; ++k) {
-    const int y = t + k, L = left[static_cast<std::size_t>(k)], R = right[static_cast<std::size_t>(k)];
+    const RowSpan& row = outer[static_cast<std::size_t>(k)];
+    const int y = t + k, L = row.left, R = row.right;
     if (noPen) {
       BrushSpan(*dc, L, R + 1, y, true);
       continue;
@@ -600,13 +633,27 @@
     // The outline joins each row to its neighbours; the first and last rows are all outline.
     int leftEnd = R, rightStart = L;
     if (k > 0 && k < rows - 1) {
-      const int nl = std::min(left[static_cast<std::size_t>(k - 1)], left[static_cast<std::size_t>(k + 1)]);
-      const int nr = std::max(right[static_cast<std::size_t>(k - 1)], right[static_cast<std::size_t>(k + 1)]);
+      const RowSpan& above = outer[static_cast<std::size_t>(k - 1)];
+      const RowSpan& below = outer[static_cast<std::size_t>(k + 1)];
+      const int nl = std::min(above.left, below.left);
+      const int nr = std::max(above.right, below.right);
       // A middle row's outline reaches to one pixel before the outer start of its two neighbours,
       // and never less than one pixel. For example, with L 0 and neighbours starting at 3 and 2,
       // nl is 2 and the outline covers x 0 to 1.
       leftEnd = std::max(L, nl - 1);
       rightStart = std::min(R, nr + 1);
+      if (w > 1) {
+        // A wide pen widens that outline up to the inset ellipse. A row that misses the inset
+        // ellipse gets ends that meet.
+        if (!inner.empty() && k >= w && k < rows - w) {
+          const RowSpan& hole = inner[static_cast<std::size_t>(k - w)];
+          leftEnd = std::max(leftEnd, hole.left - 1);
+          rightStart = std::min(rightStart, hole.right + 1);
+        } else {
+          leftEnd = R;
+          rightStart = L;
+        }
+      }
       // When the two outline ends meet, both are pushed past R, so the next branch paints the
       // whole row as outline.
       if (leftEnd >= rightStart) leftEnd = rightStart = R + 1;  // the whole row is outline
